The tests of the glass toolbar button press it with the mouse only, although the button takes the keyboard focus and Space presses it too. A regression in how the style shows or counts a press from the keyboard would go unnoticed. Please cover Space as well: the pressed surface in the light and the dark appearance with no pointer over the button, the focus ring staying intact on the pressed surface, one click per press and release wherever the pointer rests, and a press in the middle of a hover fade. The existing checks must all stay.

The style replaces the button's own painting, so it alone decides what a keyboard user sees when Space goes down. The present checks look at the surface at rest, hovered and held with the mouse. They never look at a button that is held by a key. That gap matters because a key press differs from a mouse press in two ways: it carries no position, and it usually happens with no pointer over the button at all.

I know from the style's headers that the surface is meant to show the primary colour at 0.09 while the button is pressed, and otherwise at up to 0.045, as far as the hover has faded in. `HoverSurface` declares no pressed state of its own beside `m_hovered` and the members of the fade, so it probably reads `isDown()` from the button. If so, Space already works, and what is missing is a set of checks that keeps it working. I therefore expect no change outside the tests.

The first need is a way to send the key. I want a small helper beside the one for mouse events, which builds a `QKeyEvent` for `Qt::Key_Space` and sends it straight to the button with `QApplication::sendEvent`. Calling `setDown(true)` would be shorter, but it would skip the button's key handling and produce no click on release. It would also miss an event filter that swallows keys by mistake, which is a realistic error in a class that filters the button's events.

The helper takes only the button and the event type, because Space is the one key I want to pin down. Enter is a different matter: the view start-up installs the desktop's keyboard habits, and what they do with Enter on a button would have to be checked separately. Sending the event directly also means that the button does not need the focus, so only the focus ring test has to wait for an active window.

In the test that runs through both appearances, the right place for Space is directly after the check of the surface at rest, before the pointer enters. There the pressed surface comes from nothing, not from a hovered one. For this state the alpha at the sampled point should be `qRound(0.09 * 255)`. The product is 22.95, so the expected value is 23, with the same tolerance of 1 for rounding that the mouse press gets. After the release the alpha has to be 0 again, because no pointer is there to leave a hovered surface behind.

As an example, take a style that shows the pressed surface only while `hovered()` is true. The present lines at this place check an alpha of 0 at rest and then move on to the pointer's entry, so they accept such a style. With Space held before the entry, the alpha would be 0 where about 23 is expected, and the check would fail in the light and the dark round alike.

The focus ring test now looks at one image only, with the button at rest. It checks that columns 0 and 1 have an alpha of at least 250 and the accent's red and blue within 2, and that column 3 is empty. A focused button held with Space is exactly the state in which ring and surface are drawn together. The ring must lie on top of the surface there, and the surface must still reach the point just inside it.

I prefer to state the ring's conditions once and apply them to both images, instead of copying the loop for the second one. A local lambda that takes the image and a short description of the state does this, and `SCOPED_TRACE` then tells which image failed. The limits and the column in each failure message stay as they are. On the pressed image, column 3 should have an alpha of about 23 where the resting image has 0, and the very corner should stay empty in both. After the release, the surface should be gone while the button keeps the focus.

Clicks deserve a test of their own. The hit shape of radius 8 rejects a mouse press in a corner, and that rule must not leak into the keyboard, since a key press has no position to judge. I want two rounds: the pointer at (1, 1), which is inside the widget's rectangle but outside the rounded shape, and the pointer at (30, 14), the middle. In both rounds Space has to count as one click, which comes with the release and not with the press.

Each round also checks `isDown()` before and after the release, and checks that `hovered()` still reflects the pointer: false in the corner and true in the middle. A leave event ends each round, so the second one starts without a hover. This belongs beside the test of the hit shape and not inside it, because that test's name promises clicks inside the shape only.

The last case is a press during the hover fade. After 48 ms the opacity lies strictly between 0 and 0.045. Pressing Space at that moment must give 0.09 at once, and releasing it without advancing the scheduler must give back exactly the value from before the press. The existing checks after the further 96 ms then show that the fade still reaches its end and leaves no timer behind. A style that restarted or finished the fade on a press would be caught by the comparison with the value taken midway.

I compare with the measured value and not with a computed one, because the fade's curve is the style's own business. A linear fade over 120 ms would stand at 0.018 after 48 ms, but an eased one would not, and both are acceptable. For the same reason I do not count the pending timers in the middle of the fade. Beyond these cases, only the include for `QKeyEvent` is needed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -79,6 +80,13 @@
     // A move changes no button; a press or release names the one that changed.
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(position), button.mapToGlobal(QPointF(position)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Space going down or up on `button`, sent straight to it: the button need not have the focus.
+void glassSpace(QAbstractButton &button, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -113,6 +121,12 @@
         };
 
         EXPECT_EQ(glassSurfaceAlpha(paintedFresh()), 0) << "a surface at rest";
+        // Space presses the button with no pointer over it, so the pressed surface comes from
+        // nothing and goes back to nothing.
+        glassSpace(fresh, QEvent::KeyPress);
+        EXPECT_NEAR(glassSurfaceAlpha(paintedFresh()), qRound(0.09 * 255), 1) << "held with Space";
+        glassSpace(fresh, QEvent::KeyRelease);
+        EXPECT_EQ(glassSurfaceAlpha(paintedFresh()), 0) << "Space released";
         // The pointer has to enter first: after the release below, the surface falls back to the
         // hovered strength, not to nothing.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(30, 14), QPointF(30, 14), QPointF(-1, -1));
@@ -146,15 +160,29 @@
     const QColor accent = semanticColor(SemanticColor::focusRing, button);
     // Columns 0 and 1 are the ring's full width on the left edge, at half height, where no
     // rounding thins it.
-    for (const int x : { 0, 1 }) {
-        const QColor pixel = image.pixelColor(x, 14);
-        EXPECT_GE(pixel.alpha(), 250) << x;
-        EXPECT_NEAR(pixel.red(), accent.red(), 2) << x;
-        EXPECT_NEAR(pixel.blue(), accent.blue(), 2) << x;
-    }
+    const auto expectRing = [&accent](const QImage &drawn, const char *state) {
+        SCOPED_TRACE(state);
+        for (const int x : { 0, 1 }) {
+            const QColor pixel = drawn.pixelColor(x, 14);
+            EXPECT_GE(pixel.alpha(), 250) << x;
+            EXPECT_NEAR(pixel.red(), accent.red(), 2) << x;
+            EXPECT_NEAR(pixel.blue(), accent.blue(), 2) << x;
+        }
+    };
+    expectRing(image, "at rest");
     EXPECT_EQ(image.pixelColor(3, 14).alpha(), 0) << "the ring is 2 px wide; the button is not hovered";
     // The outline's corner has radius 6: its very corner stays empty.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+    // Held with Space, the focused button shows the ring on top of the pressed surface.
+    glassSpace(button, QEvent::KeyPress);
+    const QImage pressed = painted();
+    expectRing(pressed, "held with Space");
+    EXPECT_NEAR(glassSurfaceAlpha(pressed), qRound(0.09 * 255), 1);
+    EXPECT_EQ(pressed.pixelColor(0, 0).alpha(), 0);
+    glassSpace(button, QEvent::KeyRelease);
+    EXPECT_EQ(glassSurfaceAlpha(painted()), 0);
+    EXPECT_TRUE(button.hasFocus());
 }
 
 // With radius 8 the top left arc has its centre at (8, 8). The point (2, 2) is about 8.5 away and
@@ -205,6 +233,36 @@
     EXPECT_FALSE(surface.hovered());
 }
 
+// The hit shape judges the pointer's position; a key press has none.
+TEST_F(ToolbarGlassButtonStyleTest, CountsAPressOfSpaceWhereverThePointerRests)
+{
+    HoverSurface &surface = applyStyle();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    struct Rest {
+        const char *where;
+        QPoint pointer;
+        bool hovered;
+    };
+    const Rest rests[] = {
+        { "the top left corner, outside the radius 8", { 1, 1 }, false },
+        { "the middle", { 30, 14 }, true },
+    };
+    for (const Rest &rest : rests) {
+        SCOPED_TRACE(rest.where);
+        clicks = 0;
+        hover(QEvent::HoverEnter, rest.pointer);
+        glassSpace(button, QEvent::KeyPress);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(clicks, 0) << "the click comes with the release";
+        glassSpace(button, QEvent::KeyRelease);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(surface.hovered(), rest.hovered) << "a key does not move the pointer";
+        hover(QEvent::HoverLeave, QPoint(-1, -1));
+    }
+}
+
 TEST_F(ToolbarGlassButtonStyleTest, FadesTheHoverOnTheClockUnlessReduceMotionIsOn)
 {
     useReduceMotion(false);
@@ -217,6 +275,13 @@
     scheduler.advance(48ms);
     EXPECT_GT(surface.surfaceOpacity(), 0);
     EXPECT_LT(surface.surfaceOpacity(), ToolbarGlassButtonStyle::hoveredOpacity);
+    // Space pressed during the fade shows at once. No time passes until its release, so the
+    // surface is then back where the fade had brought it.
+    const qreal midway = surface.surfaceOpacity();
+    glassSpace(button, QEvent::KeyPress);
+    EXPECT_DOUBLE_EQ(surface.surfaceOpacity(), ToolbarGlassButtonStyle::pressedOpacity);
+    glassSpace(button, QEvent::KeyRelease);
+    EXPECT_DOUBLE_EQ(surface.surfaceOpacity(), midway);
     scheduler.advance(96ms);
     EXPECT_DOUBLE_EQ(surface.surfaceOpacity(), ToolbarGlassButtonStyle::hoveredOpacity);
     // A timer left running would go on waking the surface after it has reached its opacity.
